The mech's head always stays level. A player who looks up or down sees the camera move, but nothing on the body shows where the mech is looking, and a downed mech holds its head as high as a healthy one. The head and neck should tilt up and down with the view, within a believable range, and hang forward while the mech is downed, so its pose reads clearly.

The body animation moves a short list of blocks: the legs (6 and 7), the torso (10) and the recoil blocks (13, 14, 19 and 20). Of these, the recoil blocks pitch with `FireKick` and the torso drops with `LandingBob`. The neck (slot 21) and the head (slot 22) are not on that list, so the animation never turns them. The view's pitch exists only in the controller's control rotation, and the mech's own rotation probably carries just the yaw, so looking up or down leaves the body unchanged.

I take the pitch from the control rotation each frame and set it as the relative rotation of the head, with half of it on the neck so that the bend is shared between the two blocks. Pitching the whole actor would tilt the capsule, which movement depends on, so only the two blocks turn. They probably have no collision, like the other body blocks, in which case the pose cannot affect movement or hits; that is worth confirming. The decision goes into a small helper, `GetHeadPitch`, because it has three outcomes: downed, no controller, and the normal case.

The control pitch may be stored as an angle such as 352 instead of -8, so I pass it through `FMath::UnwindDegrees` before clamping; without that step, a slight downward look would clamp to the upper limit. The limit is 20 degrees each way, which should keep the tilted head clear of the torso. With a control pitch of -8, the present code leaves both blocks level, while the new code gives the head -8 and the neck -4. With a pitch of 45, the head stops at 20 and the neck at 10. A downed mech gets -20 and -10 whatever the view does, and a mech without a controller keeps both blocks at 0.

The recoil and the torso drop are scaled by `Motion`, which is probably 0 when the player asks for reduced motion. I do not apply that factor to the head, because the tilt follows the player's own view and is not an added shake. I also do not ease the head between poses. Easing would need the previous pitch to be kept between frames, and the normal case already moves as smoothly as the view does. The only jump is at the moment the mech goes down or gets up, and there a sudden drop of the head suits the event.

A test should set the control rotation, tick the mech and read the relative rotations of slots 21 and 22. The useful inputs are -8 and 352, which must give the same pose, one pitch beyond the limit in each direction, and a downed state with the view turned upward, where the head must still hang at -20. It should also tick once after the downed state is cleared, to show that the head returns to the view's pitch.

@@ -97,10 +97,14 @@
 constexpr int32 RightLegBlock = 7;
 constexpr int32 TorsoBlock = 10;
 constexpr int32 RecoilBlocks[] = {13, 14, 19, 20};
+constexpr int32 NeckBlock = 21;
+constexpr int32 HeadBlock = 22;
 constexpr float TorsoHeightUnits = 0.21f;
 constexpr float TorsoDropUnits = 0.025f;
 constexpr float RecoilPitchDeg = 8.0f;
 constexpr float LegSwingDeg = 10.0f;
+constexpr double HeadPitchLimitDeg = 20.0; // either way; keeps the tilted head clear of the torso
+constexpr double NeckPitchShare = 0.5;     // of the head's pitch
 constexpr float SprintStrideRate = 15.0f; // radians per second of world time
 constexpr float WalkStrideRate = 10.0f;
 
@@ -184,6 +188,23 @@
 		default:
 			return ArmourColor;
 	}
+}
+
+// The head's pitch in degrees, positive up: the view's within the limit, level without a controller, and fully
+// forward while downed.
+double GetHeadPitch(const AController* ViewController, bool bDowned)
+{
+	if (bDowned)
+	{
+		return -HeadPitchLimitDeg;
+	}
+	if (ViewController == nullptr)
+	{
+		return 0.0;
+	}
+	// A control pitch below the horizon may be stored as an angle just under 360.
+	const double ViewPitch = FMath::UnwindDegrees(ViewController->GetControlRotation().Pitch);
+	return FMath::Clamp(ViewPitch, -HeadPitchLimitDeg, HeadPitchLimitDeg);
 }
 
 // The remaining time of a running dash source, or a negative value when it is gone.
@@ -489,6 +510,10 @@
 	}
 	Body[TorsoBlock]->SetRelativeLocation(
 		FVector(0.0, 0.0, (TorsoHeightUnits - TorsoDropUnits * LandingBob * Motion) * H));
+	// The head follows the player's own view, so reduced motion leaves it on.
+	const double HeadPitch = GetHeadPitch(GetController(), State.Downed);
+	Body[NeckBlock]->SetRelativeRotation(FRotator(HeadPitch * NeckPitchShare, 0.0, 0.0));
+	Body[HeadBlock]->SetRelativeRotation(FRotator(HeadPitch, 0.0, 0.0));
 
 	// Dash upkeep.
 	if (DashSourceId != 0)
